Dialog templates let a control name its class or its text by number, as a static that shows an icon resource does. The template writer accepts a number for the class only, and a string holding the format's own form, 0xFFFF followed by the number, comes out as terminated text that a reader misparses. A control's text, and a class passed as a string, should accept that two-character form and be stored as a proper ordinal, in plain and extended templates alike. Ordinary strings must keep producing the bytes they produce today.

In a dialog template, the class and the text of a control are each either a UTF-16 string ending in zero or an ordinal. An ordinal is exactly two words, 0xFFFF and then the number, with no terminator after it. AddItem already writes that form for a class when `ordinal` is true. For the text it calls `Text(text)` unconditionally, so a control whose text should be a resource number has no correct way in.

A caller who knows the format might pass `std::wstring{0xFFFF, 101}` as the text. `Text` appends every UTF-16 unit and then `Word(0)`, so the words are FFFF, 0065 and 0000, and AddItem's own zero for the creation data size follows. That makes 8 bytes. A reader that sees 0xFFFF takes two words as the ordinal, reads the terminator as the creation data size, and stops one word before the writer did.

Whether that surplus word does damage depends on where the item ends. Items start on DWORD boundaries, so sometimes the rounding absorbs the two bytes and the template reads correctly by luck. At other positions the reader starts the next item too early and every field after that is shifted. A form that works or fails according to the length of the class name is worse than one that always fails, because a dialog can break when an unrelated string changes.

The class name has the same problem with a plainer result. Suppose the class is `std::wstring{0xFFFF, 0x82}` and the text is "Name:". The class goes out as FFFF, 0082, 0000. The reader accepts 0x82 as the class, takes the 0000 as an empty text, and then reads the letter N, which is 78, as the size of the creation data. With the new branch the class is FFFF, 0082 and the text follows directly, exactly as the `Add` overload that takes a number produces it.

There is a second fault in sending a number through `Text`. `WideToUtf16` turns unpaired surrogates into U+FFFD, which is right for text but wrong for a number. Resource 55297 is 0xD801, so today it would be stored as 0xFFFD and name resource 65533 instead. Writing the number with `Word` avoids the conversion altogether.

The public signatures should stay as they are, because dialogs across the program call `Add` with strings for the text. That leaves the string itself to carry the number. I considered the "#101" spelling that Windows accepts for resource names, but "#101" is also a perfectly good caption, and reading it as a number would change what such a caller gets. U+FFFF is not a character, so a string beginning with it has no sensible meaning as text, and it is the mark the template format uses anyway.

I put the recognition in one small function, `OrdinalIn`, which returns a `std::optional<WORD>`. An optional is better than a zero result for "not an ordinal", since 0 is itself a number that can be written. The function requires exactly two characters, the first being 0xFFFF. A string of any other length, including an empty one or 0xFFFF alone, goes on to `Text` as before.

The number needs a range check because `wchar_t` is 32 bits wide on this platform. A second character of 0x10065 would become 0x0065 if I simply cast it to `WORD`, silently naming another resource. `OrdinalIn` converts it to `DWORD` first and declines anything above 0xFFFF, so such a string is still written as text. The `DWORD` conversion also makes a negative `wchar_t` a large value, which the same comparison rejects.

I do not want the check inside `Text`, although that would be the shortest place for it. The constructor probably sends the dialog title and the font face through `Text` as well, and those are strings in this writer. Keeping `Text` purely for terminated strings leaves them alone, and a comment there can say why. The choice between text and ordinal then belongs to the item code, where the class already has the same choice.

For the class, the string overload of `Add` can hand a recognised number to the overload that takes a `WORD`. That reuses the existing path, and the two spellings cannot drift apart. For the text, AddItem tests the string just before writing it and emits the mark and the number, or calls `Text` as it does now. The branch comes after the code that separates plain from extended items by the width of the id, so both kinds of template get it.

One detail for callers is the number 0. A `std::wstring` built from a null-terminated literal stops at the zero and has length 1, so it would not be recognised. Built with braces, as in `std::wstring{0xFFFF, 0}`, it has length 2 and works. The comment at the top of the source should show the brace form, because that is the one that works for any number.

Tests should compare bytes through `Get` and `Size`. The same static added as 0x82 and as `std::wstring{0xFFFF, 0x82}` must give identical buffers. A text of `std::wstring{0xFFFF, 101}` as the last item must end in FFFF, 0065, 0000, which is 6 bytes where today there are 8. I would also pin 55297 being stored unchanged, a second control after an ordinal text being read back correctly in both template kinds, and a caption such as "#101" still being written as text.

@@ -4,14 +4,38 @@
  * through AddItem and patches that count, so the buffer is a complete template after every call.
  * Fields go through Word, Dword and Text, which append in order, so the order of calls is the
  * layout.
+ *
+ * A control's class name and text may each be given by number instead. A string of exactly two
+ * characters, 0xFFFF and then the number, stands for an ordinal: std::wstring{0xFFFF, 101} as the
+ * text of an icon static names icon resource 101. Any other string is written as text.
  */
 #include "platform/user/dialogs/DialogTemplateWriter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/utf.h"
 
 namespace qmv::platform::user::dialogs {
+
+namespace {
+
+// Opens an ordinal in the place of a control's class or text. U+FFFF is not a character, so no
+// ordinary string begins with it.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The number held by a string of the form {0xFFFF, number}, or nothing when the string is text.
+// The length decides, not a terminator, so the number 0 can be given as well.
+std::optional<WORD> OrdinalIn(const std::wstring& s) {
+  if (s.size() != 2 || static_cast<DWORD>(s[0]) != kOrdinalMark) return std::nullopt;
+  // A wchar_t has 32 bits here but the template keeps 16 for the number. Cutting 0x10065 down to
+  // 0x0065 would name another resource, so a larger value is not taken as an ordinal.
+  const DWORD number = static_cast<DWORD>(s[1]);
+  if (number > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
+}  // namespace
 
 DialogTemplateWriter::DialogTemplateWriter(DWORD style, short x, short y, short cx, short cy, const std::wstring& title,
                                            const std::wstring& face, WORD points, bool extended, DWORD exStyle)
@@ -59,6 +83,10 @@
 
 DialogTemplateWriter& DialogTemplateWriter::Add(const std::wstring& className, const std::wstring& text, DWORD id,
                                                 DWORD style, short x, short y, short cx, short cy, DWORD exStyle) {
+  // {0xFFFF, 0x82} as the class name gives the same bytes as the number 0x82 given to the other
+  // overload.
+  if (const std::optional<WORD> classOrdinal = OrdinalIn(className))
+    return Add(*classOrdinal, text, id, style, x, y, cx, cy, exStyle);
   AddItem(false, 0, className, text, id, style, x, y, cx, cy, exStyle);
   return *this;
 }
@@ -85,12 +113,19 @@
   else
     Word(static_cast<WORD>(id));
   if (ordinal) {
-    Word(0xFFFF);
+    Word(kOrdinalMark);
     Word(classOrdinal);
   } else {
     Text(className);
   }
-  Text(text);
+  if (const std::optional<WORD> textOrdinal = OrdinalIn(text)) {
+    // An ordinal has no terminator. A reader would take a zero here for the size of the creation
+    // data and look for the next item too early.
+    Word(kOrdinalMark);
+    Word(*textOrdinal);
+  } else {
+    Text(text);
+  }
   // No creation data follows the item.
   Word(0);
   ++m_count;
@@ -108,6 +143,8 @@
   Word(static_cast<WORD>(d & 0xFFFF));
   Word(static_cast<WORD>(d >> 16));
 }
+// Always writes a terminated string. Ordinals must not pass through here: besides the terminator,
+// the conversion would turn a number in the surrogate range, such as 0xD801, into 0xFFFD.
 void DialogTemplateWriter::Text(const std::wstring& s) {
   for (char16_t c : qmv::platform::WideToUtf16(s)) Word(static_cast<WORD>(c));
   Word(0);
